The simulated column knows only two states of its cooling water: running or lost. However little water `water_flow_l_min` allows, all the vapour condenses, and the water outlet can be shown far hotter than the vapour that heats it. A run with a throttled tap therefore looks healthy when it should be failing. While water runs, it should condense only as much vapour as it can carry heat away from. The rest should escape through the vent, with reflux, take-off, tank contents and the temperatures following. Ample flow and lost water must behave as they do now.

The `water_lost` flag is currently the only thing that decides whether vapour condenses. With the flag set, `leaving_mol_s` equals the whole boil-up and the reflux fraction stays at zero. With it clear, only the take-off leaves the column and everything else returns as reflux. The flow rate has no say in that decision.

The flow rate appears only near the end of the step, where the outlet temperature is computed. There the condensation heat of the entire boil-up is divided by the heat capacity flow of the water, and the quotient is added to the inlet temperature. Nothing limits the result, so a small flow gives an outlet hotter than the vapour, which no condenser can do.

Take a flow of 0.2 l/min with water entering at 15 °C and a boil-up that carries 1800 W. The water takes up about 13.95 W per degree, so the present target for the outlet is 15 + 129, or about 144 °C. The column meanwhile keeps perfect reflux if the valve is closed, and the tank loses nothing at all.

The missing piece is a capacity. Water can warm up only to a little below the temperature at which the vapour condenses, and that fixes the most heat it can remove. If the boil-up brings more than that, the excess stays vapour. I put the margin at 5 degrees as a named constant, `water_approach_c`, because a real condenser is not infinitely long. The exact figure is a judgement, but it only moves the onset slightly.

A smaller option is to clamp the outlet temperature and leave the rest alone. I reject it because the heat above the clamp would simply disappear, while the column still reported full reflux. Another is to set `water_lost` internally below some flow, but that makes a hard jump where the physics is gradual. A condensed share between 0 and 1 covers both extremes and the range between them.

With such a share, the two branches in the column section become one calculation. The condensed part of the vapour feeds the take-off first and returns the remainder as reflux, while the uncondensed part goes to the vent. A share of 0 reproduces lost water: no product, no reflux, the whole boil-up vented. A share of 1 reproduces today's running water, including the arithmetic, since multiplying by 1.0 and adding a zero vent flow change nothing.

For the capacity I need the vapour temperature at the top. Using the new target composition `x_top` would be circular, because it depends on the reflux fraction, which in turn depends on the share. So I use `distillate_fraction` as the state holds it before this step relaxes it. It lags a little, but it also describes what is leaving the top at that moment, and it is already what the mass balance uses after the update. The pressure correction applies as well, through the same helper that gives the dephlegmator target.

In the 0.2 l/min example, with vapour condensing at 78.2 °C, the capacity is 13.95 times 58.2, about 812 W, so the share is about 0.45. At an ethanol fraction of 0.85 the boil-up is about 0.0462 mol/s, of which 0.0208 condenses and 0.0253 vents. The outlet target becomes about 73.2 °C instead of 144 °C. If the open valve asks for 0.01 mol/s, the reflux fraction is about 0.23, where the present lines give about 0.78.

At 1.5 l/min, the default in `ModelParams`, the same boil-up needs 1800 W against a capacity of about 6090 W. The share is exactly 1 and the outlet target is 15 + 17.2, about 32.2 °C, under both the present and the new lines. Default plants therefore keep their results.

The temperatures have to follow the share too, otherwise a controller under test would see no sign of the fault. The dephlegmator target is 0.3 degrees below the vapour when water runs and level with it when water is lost, so I scale that subcooling by the share. The product temperature starts from the existing water-plus-rise value and moves towards the dephlegmator temperature in proportion to the vented share. In the example without coil cooling, and with the dephlegmator at 78 °C, that takes the product target from about 24.5 °C to about 54 °C.

The mass balance needs only the right total. What leaves the tank is now the vented flow plus the product, both at the distillate's composition, whereas `takeoff_mol_s` and `distilled_litres` count only the product. Vapour lost through the vent thus shows up as a tank that falls faster than the distillate rises, just as it already does when water is lost.

There are a few edge cases. The flow floor of 0.01 l/min stays, so a flow of zero still divides safely and now condenses only a tiny share. Inlet water warmer than the limit gives a capacity of zero rather than a negative one. Without boil-up the flows stay at zero, so the product relaxes to the water temperature plus the base rise and the outlet to the water temperature, as now. The outlet target uses the distillate fraction after this step's relaxation, so at the limit it can differ slightly from the exact cap, which is negligible for steps like the 0.5 s that the pressure test uses.

`ModelState` has no field for the vented flow, and I do not need one. The new calculations depend only on the parameters and the state, so they fit as local functions beside the existing thermodynamic helpers, and the class interface stays as it is. The standing-water branch keeps its own slower time constants, since water that does not move warms differently from a trickle.

A test should run a plant at about 0.2 l/min with the valve closed and check that the outlet stays below the dephlegmator temperature, that the tank shrinks and that `distilled_litres` stays at zero. A second should open the valve with the lift at the bottom and check that the product flow stays below the boil-up. A third should compare two ample flows and find the same column temperatures and distillate. Any existing scenario that sets a very low flow still has to be checked, since its outlet temperature and product will change by design.

@@ -21,6 +21,13 @@
 constexpr double water_vaporisation_j_per_mol = 40700.0;
 constexpr double water_j_per_kg_k = 4186.0;
 
+// Running cooling water never counts as slower than this.
+constexpr double least_water_flow_l_min = 0.01;
+
+// Cooling water leaves at least this much cooler than the vapour it condenses. That limits the
+// heat a given flow can take up; vapour beyond it stays vapour.
+constexpr double water_approach_c = 5.0;
+
 // A tank boiled dry heats its metal only; the element's thermal cut-out holds it here.
 constexpr double dry_tank_cutout_c = 150.0;
 
@@ -33,7 +40,8 @@
 constexpr double dry_condenser_tau_s = 30.0;
 constexpr double stagnant_water_tau_s = 90.0;
 
-// The cooled dephlegmator sensor sits in the returning reflux, a little below the vapour.
+// The cooled dephlegmator sensor sits in the returning reflux, a little below the vapour. This
+// is the gap when all the vapour condenses; it closes as the condensed share falls.
 constexpr double dephlegmator_subcooling_c = 0.3;
 
 double relax(double value, double target, double tau, double dt) {
@@ -56,6 +64,72 @@
 }
 
 double ml_per_mol(double x) { return x * ethanol_ml_per_mol + (1.0 - x) * water_ml_per_mol; }
+
+// Temperature at which a vapour of ethanol fraction y condenses at pressure p.
+double condensation_temperature(double y, double p_hpa) {
+    return at_pressure(vle::dew_temperature(y), y, p_hpa);
+}
+
+// Heat the running cooling water takes up for each degree it warms.
+double water_w_per_k(const ModelParams& params) {
+    const double water_kg_s = std::max(params.water_flow_l_min, least_water_flow_l_min) / 60.0;
+    return water_kg_s * water_j_per_kg_k;
+}
+
+// Share (0..1) of the boil-up that the running cooling water can condense. Taken at the
+// composition now leaving the top: the one it settles at depends on the reflux, and so on
+// this very share.
+double condensable_share(const ModelParams& params, const ModelState& state) {
+    const double y = state.distillate_fraction;
+    const double hottest_water_c =
+        condensation_temperature(y, state.pressure_hpa) - water_approach_c;
+    const double capacity_w =
+        water_w_per_k(params) * std::max(hottest_water_c - params.water_temp_c, 0.0);
+    const double needed_w = state.vapour_mol_s * vaporisation_j_per_mol(y);
+    return needed_w > capacity_w ? capacity_w / needed_w : 1.0;
+}
+
+// Where the vapour reaching the top of the column goes.
+struct TopFlows {
+    double condensed_mol_s = 0.0;  // product and reflux together
+    double vented_mol_s = 0.0;     // never condensed, lost through the vent
+    double product_mol_s = 0.0;
+    double reflux_mol_s = 0.0;
+};
+
+// The take-off is served first, but only from what condenses; the rest of that is reflux.
+TopFlows split_vapour(double vapour_mol_s, double share, double demand_mol_s) {
+    TopFlows flows;
+    flows.condensed_mol_s = vapour_mol_s * share;
+    flows.vented_mol_s = vapour_mol_s - flows.condensed_mol_s;
+    flows.product_mol_s = std::min(demand_mol_s, flows.condensed_mol_s);
+    flows.reflux_mol_s = flows.condensed_mol_s - flows.product_mol_s;
+    return flows;
+}
+
+// Where the temperature of the product settles while water runs. The more of the vapour is
+// drawn as product, the warmer it leaves; uncondensed vapour passing through the condenser
+// pulls it towards the temperature at the top of the column.
+double product_target(const ModelParams& params, const ModelState& state, const TopFlows& flows,
+                      bool coil_cooling) {
+    double load = 0.0;
+    double vented_share = 0.0;
+    if (state.vapour_mol_s > 0.0) {
+        load = flows.product_mol_s / state.vapour_mol_s;
+        vented_share = flows.vented_mol_s / state.vapour_mol_s;
+    }
+    const double rise = coil_cooling ? 1.0 + 5.0 * load : 3.0 + 30.0 * load;
+    const double cooled = params.water_temp_c + rise;
+    return cooled + (state.dephlegmator_temp_c - cooled) * vented_share;
+}
+
+// Where the outlet temperature of running water settles: only condensed vapour heats it.
+double water_outlet_target(const ModelParams& params, const ModelState& state,
+                           const TopFlows& flows) {
+    const double condensed_w =
+        flows.condensed_mol_s * vaporisation_j_per_mol(state.distillate_fraction);
+    return params.water_temp_c + condensed_w / water_w_per_k(params);
+}
 
 } // namespace
 
@@ -148,24 +222,20 @@
     }
     s_.vapour_mol_s = vapour_mol_s;
 
-    // Column. The dephlegmator returns as reflux whatever the take-off leaves; without cooling
-    // water nothing condenses, there is no reflux and the vapour leaves through the vent.
-    double leaving_mol_s = 0.0;
-    double valve_mol_s = 0.0;
+    // Column. The dephlegmator returns as reflux whatever the take-off leaves of the condensed
+    // vapour. What the cooling water cannot condense leaves through the vent; without water
+    // that is all of it, and there is no reflux.
+    TopFlows flows;
     if (vapour_mol_s > 0.0) {
-        double reflux_fraction = 0.0;
-        if (in.water_lost) {
-            leaving_mol_s = vapour_mol_s;
-        } else {
-            valve_mol_s = in.valve_open ? std::min(takeoff_demand_mol_s(), vapour_mol_s) : 0.0;
-            leaving_mol_s = valve_mol_s;
-            reflux_fraction = (vapour_mol_s - valve_mol_s) / vapour_mol_s;
-        }
+        const double share = in.water_lost ? 0.0 : condensable_share(p_, s_);
+        const double demand_mol_s = in.valve_open ? takeoff_demand_mol_s() : 0.0;
+        flows = split_vapour(vapour_mol_s, share, demand_mol_s);
+        const double reflux_fraction = flows.reflux_mol_s / vapour_mol_s;
         const double x_top = vle::distillate_fraction(x_tank, reflux_fraction, p_.stages + 1);
         const double x_sensor =
             vle::stage_liquid_fraction(x_top, reflux_fraction, p_.packing_sensor_stage);
-        const double deph_target = at_pressure(vle::dew_temperature(x_top), x_top, pressure) -
-                                   (in.water_lost ? 0.0 : dephlegmator_subcooling_c);
+        const double deph_target =
+            condensation_temperature(x_top, pressure) - dephlegmator_subcooling_c * share;
         s_.distillate_fraction = relax(s_.distillate_fraction, x_top, column_tau_s, dt);
         s_.packing_temp_c =
             relax(s_.packing_temp_c,
@@ -179,30 +249,24 @@
                   column_cooling_tau_s, dt);
     }
 
-    // What leaves the top leaves the tank: ethanol goes faster than water, so the tank's
-    // boiling point climbs as the run goes on.
-    const double leaving_mol = leaving_mol_s * dt;
+    // What leaves the top, as product or through the vent, leaves the tank: ethanol goes faster
+    // than water, so the tank's boiling point climbs as the run goes on.
+    const double leaving_mol = (flows.vented_mol_s + flows.product_mol_s) * dt;
     const double x_out = s_.distillate_fraction;
     s_.ethanol_mol = std::max(0.0, s_.ethanol_mol - leaving_mol * x_out);
     s_.water_mol = std::max(0.0, s_.water_mol - leaving_mol * (1.0 - x_out));
-    s_.takeoff_mol_s = valve_mol_s;
-    s_.distilled_litres += valve_mol_s * dt * ml_per_mol(x_out) / 1000.0;
+    s_.takeoff_mol_s = flows.product_mol_s;
+    s_.distilled_litres += flows.product_mol_s * dt * ml_per_mol(x_out) / 1000.0;
 
     // Condenser and cooling water.
     if (!in.water_lost) {
-        // Share of the vapour drawn as product: the more product, the warmer it leaves.
-        const double load = vapour_mol_s > 0.0 ? valve_mol_s / vapour_mol_s : 0.0;
-        const double rise = in.coil_cooling ? 1.0 + 5.0 * load : 3.0 + 30.0 * load;
         s_.condenser_temp_c =
-            relax(s_.condenser_temp_c, p_.water_temp_c + rise, condenser_tau_s, dt);
-        const double water_kg_s = std::max(p_.water_flow_l_min, 0.01) / 60.0;
-        const double condensed_w = vapour_mol_s * vaporisation_j_per_mol(s_.distillate_fraction);
-        s_.water_outlet_temp_c =
-            relax(s_.water_outlet_temp_c,
-                  p_.water_temp_c + condensed_w / (water_kg_s * water_j_per_kg_k), condenser_tau_s,
-                  dt);
+            relax(s_.condenser_temp_c, product_target(p_, s_, flows, in.coil_cooling),
+                  condenser_tau_s, dt);
+        s_.water_outlet_temp_c = relax(s_.water_outlet_temp_c, water_outlet_target(p_, s_, flows),
+                                       condenser_tau_s, dt);
     } else if (vapour_mol_s > 0.0) {
-        // Uncondensed vapour runs through the condenser and heats the standing water.
+        // All the vapour runs through the condenser uncondensed and heats the standing water.
         s_.condenser_temp_c =
             relax(s_.condenser_temp_c, s_.dephlegmator_temp_c, dry_condenser_tau_s, dt);
         s_.water_outlet_temp_c =
